When -o names a file that already exists, the result ends up in a new file that takes over the old one's permission bits and nothing else. A file that belongs to another user or group changes hands, and on Linux its user extended attributes and access control list are lost. Replacing a file's content should not do that. Keep the owner, the group and, on Linux, those attributes as far as the system permits. Where it refuses, the run should succeed as it does now. A file that did not exist before should still get a new file's defaults.

ResultOutput does not write over a regular file that -o names. It builds a temporary name ending in .quirkrank-XXXXXX in the same folder, and the new file takes the old one's place when Commit() runs. That keeps the old content safe until the result is complete. It also means that whatever the old inode carried is gone unless the constructor copies it across deliberately.

Today the constructor copies one thing. It takes destination.status.st_mode & 07777 and applies it with fchmod, or computes 0666 & ~mask when type is 0 and there was no file. Nothing there looks at st_uid or st_gid, although lstat has already filled them in, and nothing looks at extended attributes. The new file therefore has the owner and group that the system gives to anything this process creates.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a run as root. Under the present lines the result has mode 0640 but normally belongs to user 0, so user 1000 can no longer open a file that was theirs. With the change, fchown(fd_, 1000, 1000) comes first and fchmod sets 0640 afterwards, so the owner reads the new result just as they read the previous one.

The unprivileged case matters too. A user who shares a file through a supplementary group gets a new file in their primary group, and the other members lose the access that the mode was meant to give them. An ordinary process may not give a file to another user, but it may move its own file to a group it belongs to. So I try fchown with both IDs, and if that fails, I try again with the owner set to -1, which leaves the owner as it is and changes only the group.

Writing in place would keep all of this for free, and the code already does that for devices and pipes. I rule it out for regular files, because the class promises that a failure or an ending signal leaves the old file as it was, and truncating the file first would break that promise. Copying the metadata onto the new file keeps the promise and still meets the need.

For extended attributes I have to choose which names to take. Names that start with "user." are what people and their programs attach to a file, so they belong to the file and should survive. The name "system.posix_acl_access" holds the access control list, which is part of who may use the file. I leave the others alone, security labels for example, because the system assigns them by its own rules and an ordinary process often may not set them.

Reading an attribute of unknown length takes two calls: one with a size of 0 that returns the length, and one that fills the buffer. If the value grows in between, the second call fails with ERANGE, and the right answer is to ask again. The list of names behaves the same way, so one small helper serves both. An empty value needs care, because a second call with a size of 0 would only ask for the length again, so the helper returns as soon as the length is 0.

As an example, suppose the old file has user.origin with the value "sensor" and also a security.selinux label. The name list is 29 bytes long, because each name ends with a NUL. Today neither name is read, and the new file has no user.origin. With the change, the loop picks out user.origin, reads its 6 bytes and sets them on the new file, and it skips security.selinux.

The moment of reading matters as well. Building strings and a vector can throw when memory runs out, and a constructor that throws does not run its own class's destructor, so a temporary file created by then could be left in the folder. I therefore read the attributes before the temporary name is even built. After the new file exists, the added steps are only fsetxattr and fchown calls on data that is already in hand.

The order of the steps on the new file matters too. Attributes go first, while the process still owns the file and may set them. The owner goes second. The mode stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits: a file with mode 02750 could otherwise come out as 0750. Running fchmod after the access control list is also consistent, since the group bits that lstat reports for such a file are the list's mask, and fchmod writes that same mask back.

Failures in the new steps must stay quiet. Many runs replace a file whose owner the process cannot restore, or write to a file system without extended attributes, and those runs succeed today. Turning a refused fchown or fsetxattr into an error would break them for the sake of metadata. So a refusal simply leaves the new file as it would have been, while the existing check on fchmod goes on calling Discard() and throwing.

When type is 0 there is nothing to inherit. The attribute vector stays empty, and the branch that computes the mode from the umask runs alone, so a newly created file looks as it does now. The new calls sit in the else of that same condition, which keeps the two cases side by side. Standard output, descriptors, devices and pipes are written directly and have no replaced file to imitate.

On portability, fchown is POSIX, but the l- and f- forms of the xattr calls with these signatures belong to Linux. I keep the header and the calls behind __linux__, so that a build elsewhere still compiles and simply finds no attributes. Callers need nothing new: main.cpp writes its text and then calls Commit(), and the interface it uses does not change. The cost is a few system calls per replaced file, whatever the size of the result.

A test should set user.origin on an existing file, run with -o on it, and expect the same value together with the new content, skipping itself where the file system refuses the attribute. A second test can give the old file a supplementary group of the test user, when there is one, and expect that group and the old mode afterwards. A third should confirm that a file that did not exist still gets 0666 less the umask. Restoring another user's ownership needs privileges, so that check probably belongs in a run as root.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -71,6 +75,64 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Whether a new file takes the attribute over from the one it replaces: what
+// users and their programs attach to a file, and its access control list. The
+// others are the system's, which gives them to a new file by its own rules.
+bool IsKept(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// All that `ask`, a call that fills a buffer, has to give, or nothing when it
+// fails. A size of 0 asks for the length; when the data grows between the two
+// calls, the second fails with ERANGE, and both are made again.
+template <typename Ask>
+std::optional<std::string> AskForAll(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Without room, the second call would ask for the length again.
+    if (data.empty()) return data;
+    const ssize_t length = ask(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
+// The attributes of the file at `path` that a new file in its place takes
+// over, without those that cannot be read.
+std::vector<Attribute> AttributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = AskForAll([&](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::string_view rest = *names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!IsKept(name)) continue;
+    std::optional<std::string> value = AskForAll([&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
 // Where the links that start at `path` lead: a descriptor, or the last name,
 // with what lstat says of it (st_mode 0 when nothing is there).
 struct Destination {
@@ -103,6 +165,25 @@
   }
 }
 
+// Sets `attributes` on the new file, without those that the system refuses:
+// the result is worth more than they are.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Gives the new file the owner and the group of the `old` one, as far as the
+// system lets: without privileges, a file cannot be given to another user, but
+// it can still go to a group that the process is in.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner})
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 }  // namespace
 
 ResultOutput::ResultOutput(const std::optional<std::string>& path)
@@ -124,6 +205,11 @@
     ownsDescriptor_ = true;
     return;
   }
+
+  // Read before the new file is there, so that running out of memory here
+  // leaves no file behind.
+  const std::vector<Attribute> attributes =
+      type == 0 ? std::vector<Attribute>() : AttributesOf(destination.path);
 
   // A short name of its own, so that every name the folder takes works.
   const std::string folder = FolderOf(destination.path);
@@ -140,13 +226,19 @@
     removedOnSignal_ = std::make_unique<RemovedOnSignal>(temporary_);
   }
   target_ = destination.path;
-  // The new file gets the permissions the old one had, or those a new file
-  // would get; mkostemp makes it readable by its owner only.
+  // The new file gets the attributes, the owner and the permissions the old
+  // one had, or the permissions a new file would get; mkostemp makes it
+  // readable by its owner only.
   mode_t mode = destination.status.st_mode & 07777;
   if (type == 0) {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
+  } else {
+    // The attributes while the file is still the process's own, and both
+    // before the mode, of which a change of owner can clear bits.
+    KeepAttributes(fd_, attributes);
+    KeepOwner(fd_, destination.status);
   }
   if (fchmod(fd_, mode) != 0) {
     const int error = errno;
